The program numbers the sources of all connected scanners, but the tests take pages only from the first test device. An id that belongs to a second scanner is tried once, and only after that scanner has gone. A fault in picking the second device's flatbed or feeder would pass unnoticed. Please cover scans from both sources of a second scanner, with and without a list printed beforehand. Also cover a second scanner that appears or disappears between listing and scanning, and check that the id leads to the right kind of source.

The tests that produce pages today all use the first test device. flatbedScansOnePage runs the program with the fixed id "0" and compares the page with reference for "test:0". feederScansUntilEmpty runs it with the fixed id "1". scanReadsItsIdInTheListLastPrinted lists two devices in two of its rows, but it always sets number_of_devices back to "1" before it scans. So no successful scan ever happens while two devices are present.

The one existing use of a second device's id is the row "device gone since", which scans with id 2 and expects "Vir 2 ni vec na voljo.". That row proves that the program notices a missing device. It says nothing about whether id 2 works while test:1 is still there, and a program that refused every id above 1 with that message would pass it. That is the gap I want to close.

The numbering is already fixed by the comments in these tests: id 2 is test:1's flatbed, and source 1 is the first device's feeder. With a flatbed and then a feeder for each device, two devices give the ids 0 to 3, and 3 is the feeder of test:1. I rely on that order for the new expectations, because each device's pair repeats the pattern that ids 0 and 1 already show.

For flatbedScansOnePage, I make the id and the device string columns of the table. The four present rows carry "0" and "test:0", so they check what they check now. A fifth row sets number_of_devices to "2" and carries "2" and "test:1". The reference page then comes from the same device as the scan. The device parameter of reference suits this, since until now it only ever receives one value.

The alternative is a separate test function for the second device. It would have to repeat the checks of the error output, exit code, printed name, folder content and pixels. A table row gets all of them for free, and the rest of the file already works with tables, so I extend those that exist.

feederScansUntilEmpty has no table yet, so it gets one with two rows: one device with id "1", and two devices with id "3". It also has to call configure itself, because the number of devices now depends on the row. The row with "1" leaves the scan as it is at present. Both rows expect ten pages from scan0005.bmp to scan0014.bmp, and verifyPage still runs on each of them.

In scanReadsItsIdInTheListLastPrinted, the number of devices at scan time becomes a column beside the number at listing time. This lets one table describe devices that stay, leave or arrive. I also add the expected page count as a column. Without it, a successful row could only expect scan0001.bmp, and that would rule out the feeders.

The page count is worth more than convenience. A flatbed gives one page and the test device's feeder gives ten, so the count shows which kind of source the id was resolved to. Take two devices listed, two present and id "3". The present body cannot express this case, since it always leaves one device and expects a single name. The new row expects scan0001.bmp to scan0010.bmp, and a program that mistook the feeder for the flatbed would leave one file and fail.

There is a limit to what the successful rows prove. Both test devices read the same test.conf, so their pages probably look alike, and a scan from test:0 in place of test:1 would not show in the pixels. The rows with a device that has gone cover this from the other side: with only test:0 left, ids 2 and 3 must be refused, which they would not be if they led to test:0. So I add the feeder of the missing device, with "Vir 3 ni vec na voljo.", next to the flatbed row.

The opposite change matters as well. When one device is listed, the list holds ids 0 and 1. If a second device is present by the time of the scan, numbering the present devices afresh would make id 2 valid. The comment above the test says that an id is read as the user's list meant it, so id 2 has to give "Vir 2 ne obstaja.". This is the same rule as in the row "listed before the scanner came", applied to a list that is not empty. It catches a program that falls back to fresh numbering when the list lacks the id.

Three checks now need a run of page names: the feeder test with its ten names from number 5, and the rows with one and with ten names from number 1. feederScansUntilEmpty builds such names in a loop today. I move that loop into a small function in the anonymous namespace, pageNames, which takes the first number and the count. With 5 and 10 it gives exactly the names that the loop gives now, including the padding to four digits.

On success, scanReadsItsIdInTheListLastPrinted compares only the folder content with the expected name. I also compare the printed lines with the files in the folder, as the flatbed test already does. With several pages this becomes meaningful, because a name that is printed twice or left out would not show in the folder alone. The failing rows keep their checks: exit code 1, the exact message, no printed lines and an empty folder. Their page count is 0 and merely fills the column.

Two comments need care. The one in scanReadsItsIdInTheListLastPrinted says that the scan runs with one test device, which stops being true, so it has to speak of the row's number of devices. The one in feederScansUntilEmpty names source 1 as the feeder, which holds only for the first row. The comment above the flatbed rows stays correct, as number_of_devices is a setting of the test backend like the others.

The cost is some running time, because three more rows in total scan ten pages each at 300 dpi. feederScansUntilEmpty already does such a scan under the same time limit for a run, so I expect no trouble there. The program itself needs no change for any of this, since every new expectation follows from the numbering and the messages that the present rows already rely on.

@@ -55,6 +55,16 @@
     run.errorOutput = QString::fromLocal8Bit(process->readAllStandardError());
     return run;
 }
+
+// The names of count pages numbered from first, in the order the program prints them.
+QStringList pageNames(int first, int count)
+{
+    QStringList names;
+    // The number is padded to four digits.
+    for (int number = first; number < first + count; ++number)
+        names.append(QStringLiteral("scan%1.bmp").arg(number, 4, 10, QLatin1Char('0')));
+    return names;
+}
 } // namespace
 
 class TwainProgramTest : public QObject
@@ -67,6 +77,7 @@
     void sourceList();
     void flatbedScansOnePage_data();
     void flatbedScansOnePage();
+    void feederScansUntilEmpty_data();
     void feederScansUntilEmpty();
     void namesArriveAsPagesAreWritten();
     void convertedPageKeepsResolution();
@@ -239,20 +250,31 @@
 void TwainProgramTest::flatbedScansOnePage_data()
 {
     QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("device");
     // Each row starts the test backend from a different setting. The program must still produce
     // the colour, 8-bit, 300 dpi page that scanimage gives, and start number 3 names it
     // scan0003.bmp.
-    QTest::newRow("grey at 50 dpi by default") << Settings {};
-    QTest::newRow("16-bit by default") << Settings {{"depth", "16"}};
-    QTest::newRow("three-pass colour") << Settings {{"three-pass", "true"}};
-    QTest::newRow("height unknown until the end") << Settings {{"hand-scanner", "true"}};
+    QTest::newRow("grey at 50 dpi by default") << Settings {} << "0"
+                                               << "test:0";
+    QTest::newRow("16-bit by default") << Settings {{"depth", "16"}} << "0"
+                                       << "test:0";
+    QTest::newRow("three-pass colour") << Settings {{"three-pass", "true"}} << "0"
+                                       << "test:0";
+    QTest::newRow("height unknown until the end") << Settings {{"hand-scanner", "true"}} << "0"
+                                                  << "test:0";
+    // Ids 0 and 1 belong to test:0, so 2 is the flatbed of test:1.
+    QTest::newRow("second of two devices") << Settings {{"number_of_devices", "2"}} << "2"
+                                           << "test:1";
 }
 
 void TwainProgramTest::flatbedScansOnePage()
 {
     QFETCH(Settings, settings);
+    QFETCH(QString, id);
+    QFETCH(QString, device);
     configure(settings);
-    const Run result = run({"0", "pages of scan", "3", "12345"});
+    const Run result = run({id, "pages of scan", "3", "12345"});
     QCOMPARE(result.errorOutput, QString());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines, QStringList {"scan0003.bmp"});
@@ -262,7 +284,7 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), result.lines);
     verifyPage(folder.filePath(result.lines.first()));
 
-    const QImage expected = reference(QStringLiteral("test:0"));
+    const QImage expected = reference(device);
     // The BMP checks above have already run without scanimage; only the pixel comparison is
     // skipped.
     if (expected.isNull())
@@ -275,19 +297,30 @@
         == expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void TwainProgramTest::feederScansUntilEmpty_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QString>("id");
+    // Each device has its flatbed before its feeder, so the feeders have the odd ids.
+    QTest::newRow("one device") << "1"
+                                << "1";
+    QTest::newRow("second of two devices") << "2"
+                                           << "3";
+}
+
 void TwainProgramTest::feederScansUntilEmpty()
 {
+    QFETCH(QString, devices);
+    QFETCH(QString, id);
+    configure({{"number_of_devices", devices}});
     const QString folder = work->filePath(QStringLiteral("pages of scan"));
-    // Source 1 is the test device's feeder. An absolute folder works as a relative one does, and
-    // numbering starts at 5.
-    const Run result = run({"1", folder, "5", "0"});
+    // The id is that of a feeder. An absolute folder works as a relative one does, and numbering
+    // starts at 5.
+    const Run result = run({id, folder, "5", "0"});
     QCOMPARE(result.errorOutput, QString());
     QCOMPARE(result.exitCode, 0);
-    QStringList expected;
-    // Ten pages are expected, named scan0005.bmp to scan0014.bmp with the number padded to four
-    // digits.
-    for (int number = 5; number < 15; ++number)
-        expected.append(QStringLiteral("scan%1.bmp").arg(number, 4, 10, QLatin1Char('0')));
+    // Ten pages are expected, named scan0005.bmp to scan0014.bmp.
+    const QStringList expected = pageNames(5, 10);
     QCOMPARE(result.lines, expected);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     for (const QString &name : expected)
@@ -425,36 +458,63 @@
 {
     QTest::addColumn<QString>("listedBackends");
     QTest::addColumn<QString>("listedDevices");
+    QTest::addColumn<QString>("scannedDevices");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("message");
     QTest::newRow("listed and still there") << "test"
                                             << "2"
-                                            << "0" << QString();
-    // With two devices listed, id 2 was test:1's flatbed, which is gone once only one device
-    // remains.
+                                            << "1"
+                                            << "0" << 1 << QString();
+    QTest::newRow("feeder still there") << "test"
+                                        << "2"
+                                        << "1"
+                                        << "1" << 10 << QString();
+    // With both devices still there, ids 2 and 3 are the flatbed and the feeder of test:1.
+    QTest::newRow("second device's flatbed") << "test"
+                                             << "2"
+                                             << "2"
+                                             << "2" << 1 << QString();
+    QTest::newRow("second device's feeder") << "test"
+                                            << "2"
+                                            << "2"
+                                            << "3" << 10 << QString();
+    // With two devices listed, id 2 was test:1's flatbed and id 3 its feeder, which are gone once
+    // only one device remains.
     QTest::newRow("device gone since") << "test"
                                        << "2"
+                                       << "1"
+                                       << "2" << 0 << "Vir 2 ni vec na voljo.";
+    QTest::newRow("feeder gone since") << "test"
                                        << "2"
-                                       << "Vir 2 ni vec na voljo.";
+                                       << "1"
+                                       << "3" << 0 << "Vir 3 ni vec na voljo.";
     // The empty list gave no ids, so 0 is unknown even though a device is now present that would
     // be numbered 0.
     QTest::newRow("listed before the scanner came") << ""
                                                     << "1"
-                                                    << "0"
-                                                    << "Vir 0 ne obstaja.";
+                                                    << "1"
+                                                    << "0" << 0 << "Vir 0 ne obstaja.";
+    // The list of one device ended at id 1, so 2 is unknown even though test:1 is now present.
+    QTest::newRow("listed before the second device came") << "test"
+                                                          << "1"
+                                                          << "2"
+                                                          << "2" << 0 << "Vir 2 ne obstaja.";
 }
 
 void TwainProgramTest::scanReadsItsIdInTheListLastPrinted()
 {
     QFETCH(QString, listedBackends);
     QFETCH(QString, listedDevices);
+    QFETCH(QString, scannedDevices);
     QFETCH(QString, id);
+    QFETCH(int, pageCount);
     QFETCH(QString, message);
     configure({{"number_of_devices", listedDevices}}, listedBackends);
     // Listing with the first configuration stores the source list beside the program. The scan
-    // then runs with one test device and must resolve its id in that stored list.
+    // then runs with the row's own number of devices and must resolve its id in that stored list.
     QCOMPARE(run({}).exitCode, 0);
-    configure({{"number_of_devices", "1"}});
+    configure({{"number_of_devices", scannedDevices}});
     const Run result = run({id, "pages of scan", "1", "0"});
     const QStringList pages
         = QDir(work->filePath(QStringLiteral("pages of scan")))
@@ -462,7 +522,9 @@
     if (message.isEmpty()) {
         QCOMPARE(result.errorOutput, QString());
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(pages, QStringList {"scan0001.bmp"});
+        // A flatbed gives one page and a feeder ten, so the count tells which of them was used.
+        QCOMPARE(pages, pageNames(1, pageCount));
+        QCOMPARE(result.lines, pages);
         return;
     }
     QCOMPARE(result.exitCode, 1);
